videoSink and playvideo each carry their own copy of the same rule: finish the held packet from the new buffer, then decode the rest unless bytes are still held. A correction to one can easily miss the other, and live intake and playback would then treat a cut-off packet differently. playvideo also picks the chunk header apart with bare byte offsets that nothing ties to kChunkHeaderBytes. Please have both entry points share one intake path, and describe the chunk header's layout in one place that is checked against its size. Results, statuses and the chunk format must stay as they are.

Both entry points do the same job once their own preliminaries are over. videoSink calls completeHeldPacket when leftoverDataNeeded is not 0, advances pos by the bytes taken, and calls ProcessVideoData only if leftoverDataSize is 0. playvideo does this again with its own variable p and a conditional expression. The rule is subtle enough that I want it written once: bytes still held mean that the whole buffer went into the held packet, so there is nothing left to decode. Today only videoSink explains that, and playvideo relies on it without a comment.

The second awkward spot is the chunk header. playvideo reads four values at chunk, chunk + 4, chunk + 8 and chunk + 12, while the guard above them compares chunklen with kChunkHeaderBytes, which is 16. The numbers agree, but only by inspection. If the constant or an offset changed alone, the compiler would say nothing.

For the first problem I add a helper, intakeBuffer, which takes a buffer, its length and a start position. It completes the held packet if one is needed, returns false if bytes are still held, and otherwise returns whether ProcessVideoData accounted for the full length. videoSink turns that bool into its 0 or 1. playvideo ignores it, because it does not use the decoder's return value today either. I considered letting playvideo call videoSink for the stream part, but videoSink also reads and clears HasFirstTile. Playback does not do that in its own lines, so a caller could see a different flag afterwards.

The consistency check stays in videoSink and does not move into the helper. It resets the state and returns leftoverInconsistent, which is a status of the live path. playvideo has already rejected a header with held greater than needed before it stores the two counts, so the check would be dead code there. Flattening the nested condition needs some care. The present check runs only when leftoverDataNeeded is not 0, so a state with 0 needed and some bytes held skips it and gives ret 1. I keep both halves of the condition, joined with &&, so that this case still ends the same way.

For the header I use a small ChunkHeader struct with four int32_t fields in their stored order, filled by a single memcpy. A static_assert ties its size to kChunkHeaderBytes. The bytes are read exactly as before, in native byte order and without any alignment requirement on chunk, so existing recordings load unchanged. Named offset constants would be the smaller step, but they would still leave the total size unchecked. The range test on needed and held stays in playvideo beside the comment that justifies it, and it still runs before size or the held counts are written.

Take a live call with leftoverDataNeeded at 516, leftoverDataSize at 500, datalen 10 and pos 0. The present lines ask completeHeldPacket for the missing 16 bytes, and it takes the 10 available. The packet is still incomplete with 510 bytes held, so ProcessVideoData is not called on the buffer and ret stays 1. With the helper, the same 10 bytes are taken, leftoverDataSize is not 0, the helper returns false, and ret is again 1.

For playback, take a chunk of 116 bytes whose header says 516 needed and 416 held. The stream is then 100 bytes long, and all 100 go into the held packet, so p is 100 today. Decoding the finished packet probably clears the held counts, since the code after it depends on leftoverDataSize being 0 again. ProcessVideoData is then called with length 100 and position 100. Under the new lines pos starts at 0 and becomes 100, so the call has the same arguments. A header with 0 needed and 4 held is refused with argsOutOfRange in both versions.

One detail must survive the sharing: padding boundaries count from the start of the recorded buffer. The helper therefore receives the stream pointer just past the header together with the full stream length, and it moves only the position. Passing an already advanced pointer would shift every boundary. An empty stream also works, because the helper hands the held packet 0 available bytes, just as playvideo does today.

Callers need no change, since both signatures and the status values stay the same; the Python module, the benches and the fuzzer keep calling them as they do. The most useful test would feed the same bytes, with the same held packet, once through videoSink and once as a chunk through playvideo, and compare the held counts and the decoder's counters afterwards. It should cover a buffer that ends inside the held packet, one that ends exactly with it, and one that runs on past it. The header's size needs no runtime test, because the static_assert covers it.

@@ -12,6 +12,15 @@
     return len >= 0 && pos >= 0 && pos <= len;
 }
 
+// The header in front of a recorded chunk, field by field as stored.
+struct ChunkHeader {
+    int32_t needed;  // leftoverDataNeeded when the recording began
+    int32_t held;    // leftoverDataSize at the same moment
+    int32_t w;
+    int32_t h;
+};
+static_assert(sizeof(ChunkHeader) == kChunkHeaderBytes, "fields must cover the whole header");
+
 // Completes the held packet from up to `avail` bytes at `src` and decodes it
 // once whole. Returns the number of bytes taken.
 int completeHeldPacket(const byte_t *src, int avail) {
@@ -24,27 +33,30 @@
     return n;
 }
 
-int32_t loadInt32(const byte_t *p) {
-    int32_t v;
-    memcpy(&v, p, sizeof v);
-    return v;
+// Takes in one buffer from byte `pos` on: first what the held packet lacks,
+// then the tiles after it. Returns whether the buffer was decoded to its end.
+bool intakeBuffer(const byte_t *data, int len, int pos) {
+    if (leftoverDataNeeded != 0) pos += completeHeldPacket(data + pos, len - pos);
+    // Bytes still held mean the whole buffer went into the held packet.
+    if (leftoverDataSize != 0) return false;
+    return ProcessVideoData(data, len, pos, true) == len;
+}
+
+ChunkHeader loadChunkHeader(const byte_t *chunk) {
+    ChunkHeader header;
+    memcpy(&header, chunk, sizeof header);
+    return header;
 }
 
 }  // namespace
 
 IntakeStatus videoSink(const byte_t *data, int datalen, int pos, SinkResult *result) {
     if (!rangeOk(datalen, pos)) return IntakeStatus::argsOutOfRange;
-    if (leftoverDataNeeded != 0) {
-        if (leftoverDataNeeded < leftoverDataSize) {
-            leftoverDataNeeded = leftoverDataSize = 0;
-            return IntakeStatus::leftoverInconsistent;
-        }
-        pos += completeHeldPacket(data + pos, datalen - pos);
+    if (leftoverDataNeeded != 0 && leftoverDataNeeded < leftoverDataSize) {
+        leftoverDataNeeded = leftoverDataSize = 0;
+        return IntakeStatus::leftoverInconsistent;
     }
-    result->ret = 1;
-    // Bytes still held mean the whole buffer went into the held packet.
-    if (leftoverDataSize == 0)
-        result->ret = ProcessVideoData(data, datalen, pos, true) == datalen ? 0 : 1;
+    result->ret = intakeBuffer(data, datalen, pos) ? 0 : 1;
     result->hasfirst = HasFirstTile;
     HasFirstTile = 0;
     return IntakeStatus::ok;
@@ -55,23 +67,22 @@
     // always starts right after the header.
     if (!rangeOk(chunklen, offset) || chunklen < kChunkHeaderBytes)
         return IntakeStatus::argsOutOfRange;
-    const int needed = loadInt32(chunk);
-    const int held = loadInt32(chunk + 4);
+    const ChunkHeader header = loadChunkHeader(chunk);
     // Only counts of the kind record() reports are loaded: at most one packet,
     // never more held than needed (so nothing held when nothing is needed).
     // Anything else would reach outside leftoverData or stall every later
     // videoSink.
-    if (needed < 0 || needed > kPixelPacketBytes || held < 0 || held > needed)
+    if (header.needed < 0 || header.needed > kPixelPacketBytes || header.held < 0 ||
+        header.held > header.needed)
         return IntakeStatus::argsOutOfRange;
-    size->w = loadInt32(chunk + 8);
-    size->h = loadInt32(chunk + 12);
-    leftoverDataNeeded = needed;
-    leftoverDataSize = held;
+    size->w = header.w;
+    size->h = header.h;
+    leftoverDataNeeded = header.needed;
+    leftoverDataSize = header.held;
 
     const byte_t *stream = chunk + kChunkHeaderBytes;
     const int streamlen = chunklen - kChunkHeaderBytes;
-    const int p = leftoverDataNeeded != 0 ? completeHeldPacket(stream, streamlen) : 0;
     // Padding boundaries count from the start of the recorded buffer.
-    if (leftoverDataSize == 0) ProcessVideoData(stream, streamlen, p, true);
+    intakeBuffer(stream, streamlen, 0);
     return IntakeStatus::ok;
 }
